The filter commands' colour menu shows one item per colour index in a single column. On a workbook with many colours, especially on a low or highly scaled screen, that column can be taller than the screen. Windows then cuts it off and makes the user scroll, so the colours cannot be compared at a glance. When the items do not fit the height of the monitor the menu opens on, lay them out in side-by-side columns of similar length, in the same order and with the same ids. A menu that fits should look as it does today.

The menu is built one item at a time, and the type given to each item is plain `MFT_OWNERDRAW`. With that type alone Windows stacks the items in one column. Nothing in `Track` compares the item count with the screen either: it only checks that there is a menu with at least one item, takes the foreground and goes on to show it.

That is fine for a handful of colours, but the menu gets one item per colour index that has cells, and Excel's palette has 56 of them. `MeasureItem` gives text 13 pixels high an item height of 17, so 56 items need 56 * 17 = 952 pixels. A screen 768 pixels high with a 40-pixel taskbar has a work area of 728. Windows responds by adding scroll arrows at the ends of the popup, and part of the palette is then out of sight. Scaling makes this worse, because the text grows and the number of items that fit shrinks.

Windows already has the means for this: the item type `MFT_MENUBARBREAK` starts a new column and draws a vertical line before it. I prefer it to `MFT_MENUBREAK`, which starts a column without the line. The item width computed here has no margin after the text, so a line helps to separate one column's text from the next column's swatch.

The first question is where to decide the breaks. `AddItem` looks natural because it sets the type, but it knows neither how many items will follow nor on which monitor the menu will open. `Track` knows both, since the count is final for that showing and `at` is the screen point. So `AddItem` keeps inserting items without a break, and `Track` arranges the columns just before the menu is shown.

The arrangement needs the item height before Windows asks for it. If I computed it separately, it could drift from what `MeasureItem` answers, and the columns would be sized for the wrong rows. I therefore move the text measuring into `TextExtent` and the padding into `ItemHeight`, and both `MeasureItem` and `Track` use them. `Track` measures a single "0", because the height of a single line of text depends on the font and not on the characters.

For `MeasureItem` this is only a move. The font is still selected through `FontOrDefault`, the extent still starts at zero, and without a screen DC it stays zero, giving height 4 and width 9 as the comment there says. Because of the padding, the item height is at least 4, so dividing the available height by it is safe.

The available height comes from the work area of the monitor nearest to `at`, not from the primary screen, because the user may run Excel on a second monitor of another size. I use the work area rather than the full monitor so that the taskbar does not count as room. I considered using only the space below `at`, but Windows moves a popup that does not fit below its point, so a cursor low on the screen would produce many short columns for no reason.

The popup also has a frame of its own, whose thickness depends on the theme. Instead of adding up system metrics, I keep one row free per column, which at 17 pixels should cover the usual frame. `RowsPerColumn` therefore starts from the number of rows that fit, minus one.

Filling each column to the limit before starting the next would leave ragged results. With 41 usable rows, 56 items would split into 41 and 15. I prefer to work out the smallest number of columns first and then share the items among them, rounding up. The rounded share cannot exceed the number of fitting rows, because the column count was chosen so that the items fit.

With 56 items 17 pixels high and a work area of 728, the present code makes one column of 952 pixels. Under the new rule 728 / 17 is 42, less one is 41 rows, so two columns are needed and each gets 28 items. Each column is then 476 pixels high. The item at position 28, counted from 0, carries the break, and every other item keeps plain `MFT_OWNERDRAW`.

With two items on the same screen, 2 is not above 41, so `RowsPerColumn` answers 2. No position after the first is then a multiple of the row count, so no item gets a break. The types already match and `SetMenuItemInfoW` is not called, so the short menu keeps exactly the items it has today.

A menu object can be shown more than once, perhaps on another monitor or after more items were added. For that reason `ArrangeColumns` visits every item and clears old breaks as well as setting new ones. It reads the current type first and changes only the break bits, with `MIIM_FTYPE` as the sole mask, so the id, the text and the item data stay as inserted. If the monitor cannot be read, the height is 0, no row fits and everything stays in one column, which is today's behaviour.

Drawing needs no new arithmetic. The swatch rectangle is already computed from `r.left`, and the comment there gives the text start as an offset from the same edge, so an item in a second column is placed relative to its own column. I only extend that comment, since its example assumes an item at left 0 and a reader could now wonder about the others. What changes for a user of a tall menu is the layout and the keyboard: the left and right arrow keys can move between columns.

A test should pin down both sides of the limit. With two items, the types read from `Handle()` while the menu is open should hold no break. With enough items to exceed the work area, the first item should have no break, later column starts should carry `MFT_MENUBARBREAK`, and each column's item count times the measured height should stay within the work area. It should also show that choosing an item in the second column answers that item's id, because the filter commands rely on this answer.

@@ -8,6 +8,13 @@
 constexpr int kTextGap = 5;
 constexpr int kItemPadding = 4;
 
+// The item type that starts a new column with a vertical line before it, and every type bit that
+// starts a column.
+constexpr UINT kColumnStart = MFT_MENUBARBREAK;
+constexpr UINT kColumnBreaks = MFT_MENUBARBREAK | MFT_MENUBREAK;
+// Rows of the work area left free in each column, as room for the popup's own frame.
+constexpr int kRowsForFrame = 1;
+
 CScopedFont CopyOfDefaultGuiFont() {
   LOGFONTW font{};
   if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return {};
@@ -16,6 +23,59 @@
 
 HFONT FontOrDefault(const CScopedFont& font) {
   return font ? font.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size of `text` on the screen in the menu's font; zero both ways without a screen DC.
+SIZE TextExtent(const CScopedFont& font, const std::wstring& text) {
+  SIZE extent{};
+  const CWindowDc screen(nullptr);
+  if (screen.Get() != nullptr) {
+    // Selecting the same font DrawItem uses keeps the measured width equal to the drawn text's
+    // width.
+    const CSelectedObject selected(screen.Get(), FontOrDefault(font));
+    ::GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  }
+  return extent;
+}
+
+// The height of an item whose text has this extent; never below the padding.
+int ItemHeight(const SIZE& extent) { return extent.cy + kItemPadding; }
+
+// The height of the work area of the monitor nearest to `at`; 0 when it cannot be read.
+int WorkAreaHeight(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+// How many items go into each column: all of them when they fit the available height (or when
+// not even one row does), else an even share of the fewest columns that fit.
+// Example: 56 items of height 17 in 728 pixels. 42 rows fit, less one for the frame is 41, so
+// two columns are needed and each gets 28 items.
+int RowsPerColumn(int count, int itemHeight, int available) {
+  const int fitting = available / itemHeight - kRowsForFrame;
+  if (fitting <= 0 || count <= fitting) return count;
+  const int columns = (count + fitting - 1) / fitting;
+  return (count + columns - 1) / columns;
+}
+
+// Starts a column at every `rows`-th item after the first. Breaks left from an earlier showing
+// are cleared, as the count or the monitor may have changed since.
+void ArrangeColumns(HMENU menu, int count, int rows) {
+  for (int index = 0; index < count; ++index) {
+    const UINT position = static_cast<UINT>(index);
+    // Only the type is read and written, so the item keeps its id, text and data.
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
+    const bool startsColumn = index > 0 && index % rows == 0;
+    const UINT type = (item.fType & ~kColumnBreaks) | (startsColumn ? kColumnStart : 0u);
+    if (type == item.fType) continue;
+    item.fType = type;
+    ::SetMenuItemInfoW(menu, position, TRUE, &item);
+  }
 }
 
 // The hidden window draws for the menu only while it is open.
@@ -50,6 +110,7 @@
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA;
+  // No column break here: Track sets those, once the number of items and the monitor are known.
   item.fType = MFT_OWNERDRAW;
   item.wID = static_cast<UINT>(id);
   item.dwItemData = static_cast<ULONG_PTR>(id);
@@ -66,7 +127,12 @@
 }
 
 int32_t CColorMenu::Track(HWND owner, POINT at) const {
-  if (!menu_ || ItemCount() <= 0) return 0;
+  const int count = ItemCount();
+  if (!menu_ || count <= 0) return 0;
+  // A single column taller than the screen would have to be scrolled, so the items are spread
+  // over several. Any text gives the row height, as it depends on the font alone.
+  const int rowHeight = ItemHeight(TextExtent(font_, L"0"));
+  ArrangeColumns(menu_.Get(), count, RowsPerColumn(count, rowHeight, WorkAreaHeight(at)));
   // Without the foreground the menu would not close when the user clicks elsewhere.
   ::SetForegroundWindow(owner);
   const BOOL chosen =
@@ -84,18 +150,11 @@
   // An id the menu never got measures as empty text, so its item is only the padding plus the
   // swatch and gap.
   const std::wstring& shown = text != texts_.end() ? text->second : std::wstring();
-  const CWindowDc screen(nullptr);
-  SIZE extent{};
-  if (screen.Get() != nullptr) {
-    // Selecting the same font DrawItem uses keeps the measured width equal to the drawn text's
-    // width.
-    const CSelectedObject font(screen.Get(), FontOrDefault(font_));
-    ::GetTextExtentPoint32W(screen.Get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
-  }
+  const SIZE extent = TextExtent(font_, shown);
   // Example: text 13 high and 50 wide gives height 17 and width 17 + 50 + 5 = 72. The square
   // swatch takes the first 17 pixels. Without a screen DC the extent stays zero, giving height 4
-  // and width 9.
-  const int height = extent.cy + kItemPadding;
+  // and width 9. Track sizes the columns by the same ItemHeight.
+  const int height = ItemHeight(extent);
   item->itemHeight = static_cast<UINT>(height);
   item->itemWidth = static_cast<UINT>(height + extent.cx + kTextGap);
 }
@@ -113,6 +172,7 @@
   const COLORREF color = colors_.try_emplace(id, COLORREF{0}).first->second;
   // The swatch is a square inset 2 pixels from the item's left, top and bottom edges. For a
   // 20-high item at left 0 it runs from (2,2) to (18,18), and the text starts at 20 + 5 = 25.
+  // In a later column of the menu both move right with the item's left edge.
   const RECT swatch{r.left + kSwatchInset, r.top + kSwatchInset, r.left + height - kSwatchInset,
                     r.bottom - kSwatchInset};
   const CScopedBrush swatchBrush(::CreateSolidBrush(color));
